When memory runs out while the publisher prepares to deliver a message, that message has already left the queue. No subscriber receives it, and a later send does not bring it back. Running out of memory while pending subscriptions are applied can also hide the exception that a subscriber threw, because the sender gets the allocation failure instead.

Wanted: a message whose delivery cannot be prepared stays first in the queue for the next send, and the subscriber's own exception reaches the sender. Delivery order, subscription order and the handling of empty message pointers must stay as they are.

The loop in doNotify takes a message off the queue with dequeueEvent and only then builds the vector of delegates to call. The vector starts empty for each message and grows through push_back, so it allocates at a point where the queue no longer holds the message. If that allocation throws std::bad_alloc, the local Rc::Pointer is the last thing in the loop that refers to the message, and unwinding drops it.

The catch block does its part: it ends the loop, applies the pending changes and passes the exception on. It cannot restore the message, though. The sender may not even be the one who loses something, because a call that finds m_notifying set returns at once and leaves its message to the running loop. The thread that receives the exception can therefore be a different one from the thread whose message is gone.

The second weakness is in the same catch block. It calls updateSubscriberList before the bare throw, and that function copies each pending subscription into m_subscribers with insert(*first), which allocates a new node. If a subscriber throws and this insert then fails, the new exception leaves the handler and the rethrow never runs. The sender sees std::bad_alloc and learns nothing of the original error.

Both problems have the same cause: an allocation happens at a point where its failure can no longer be handled cleanly. I do not want to add recovery code for each case. I prefer to move the first allocation ahead of the dequeue and to avoid the second one altogether, so that the existing catch block is enough.

For the delegates, the number of matches can never exceed m_subscribers.size(). If I clear the vector and reserve that many places before dequeueEvent runs, a failure leaves the queue untouched. After that, push_back stays within the reserved capacity, and copying a delegate only copies a memento of plain pointers and bytes. The vector moves out of the loop, so its capacity also serves the following messages.

An obvious alternative is to look at the front message, collect its delegates and dequeue it only afterwards. That goes wrong for an empty pointer, which enqueueEvent accepts. Dereferencing it throws Lang::NullPointerException, and if that happened before the dequeue, the empty pointer would stay at the front and make every later send fail in the same way. With the reserve first and the dereference still after the dequeue, an empty pointer is removed and reported exactly as it is now.

Putting the message back with push_front after a failure is no better. A deque may have to allocate for push_front, so the recovery could fail for the very reason it is needed. Leaving the message in place until the room exists avoids that question.

For the pending subscriptions, the map node that doSubscribe creates is already the right kind of node, since m_pendingSubscribes and m_subscribers have the same type. Extracting it and inserting the node handle transfers it without allocating or copying. A multimap inserts a node handle at the end of the entries with an equal key, so subscription order is the same as with insert(*first). I choose this over merge because the order rule is stated directly for this form of insert. The unsubscriptions that follow should only erase entries, which I still check before relying on it.

Take a publisher with its own two subscriptions and delegates A, B and C for one message type, and a queue holding M1 and M2. Suppose the allocation for the second delegate fails. At present M1 is dequeued, A is copied, and copying B throws. The queue then holds only M2, nobody has been called for M1, and a later send of M3 delivers M2 and M3.

With the new order, the loop asks for room for five delegates while M1 is still at the front. If that fails, the queue still holds M1 and M2, and m_notifying is false again. The next send of M3 delivers M1, M2 and M3, each to A, B and C in that order. If the reserve succeeds, the delivery itself is the same as today.

As a second example, a subscriber calls doSubscribe directly and then throws std::runtime_error. At present the handler copies the pending entry, and if there is no memory for the copy, the sender gets std::bad_alloc. With the node transfer, the entry moves into m_subscribers and the sender gets the std::runtime_error.

Callers can notice two things. The message sender queues at the back and then calls doNotify, so someone who catches std::bad_alloc and sends the same message again will see it delivered twice, because the first one is still queued. Also, the reserve happens even for a message that nobody subscribes to, so such a message can now fail and wait where it previously passed without allocating. I accept that, because finding out whether there are matches would mean inspecting the message before it is dequeued, which brings back the empty pointer problem.

The reserve is sized by all subscriptions, not by the matching ones, so it can be larger than needed. A delegate is only a few words, and the vector lives no longer than one run of the loop. In return, a run normally allocates once instead of several times per message, and it allocates again only when the number of subscriptions has grown.

A test can replace the global operator new with one that fails on request. It queues a message with enqueueEvent, arms the failure, expects std::bad_alloc from doNotify, disarms it, and expects the next doNotify to deliver the message exactly once. A second test arms the failure inside a subscriber, after doSubscribe and before its own throw, and expects that subscriber's exception and a working new subscription. Two more checks should pin the order of delegates with equal types and an empty pointer that fails once without blocking the message behind it.

@@ -5,6 +5,9 @@
 namespace App {
 
 namespace {
+
+// Type -> delegate, equal types in subscription order.
+typedef Publisher<Message>::SubscriberMap Subscriptions;
 
 // Holds the mutex from construction to destruction, with room to let it go
 // and take it again in between.
@@ -40,6 +43,50 @@
     System::Threading::Mutex& m_mutex;
     bool m_held;
 };
+
+// The delegates that one message goes to. Making room for them is a step of
+// its own, the only one that allocates: done before the message leaves the
+// queue, it can fail without losing the message.
+class Targets
+{
+public:
+    // Forgets the delegates of the last message and makes room for as many
+    // as there are subscriptions, whatever the type of the next message. The
+    // room is kept from one message to the next.
+    void prepare(Subscriptions const& subscribers)
+    {
+        m_delegates.clear();
+        m_delegates.reserve(subscribers.size());
+    }
+
+    // Copies the delegates subscribed to the type, in subscription order,
+    // into the room that prepare() made for the same subscriptions.
+    void collect(Subscriptions const& subscribers, Lang::TypeInfo const& type)
+    {
+        auto const range = subscribers.equal_range(type);
+        for (auto it = range.first; it != range.second; ++it)
+            m_delegates.push_back(it->second);
+    }
+
+    // Calls the delegates in that order; the first that throws ends it.
+    void call(Message* message) const
+    {
+        for (Publisher<Message>::Delegate const& target : m_delegates)
+            target(message);
+    }
+
+private:
+    std::vector<Publisher<Message>::Delegate> m_delegates;
+};
+
+// Moves all entries of one map to the other, each after those with an equal
+// type. The nodes themselves change maps, so nothing is allocated and the
+// move cannot fail halfway.
+void moveAll(Subscriptions& from, Subscriptions& to)
+{
+    while (!from.empty())
+        to.insert(from.extract(from.begin()));
+}
 
 } // namespace
 
@@ -94,28 +141,31 @@
     if (m_notifying)
         return;
     m_notifying = true;
+    Targets targets;
     try {
         while (!m_events.empty()) {
+            // Room for the targets first: where there is none, the message is
+            // still at the front of the queue and waits for the next send.
+            targets.prepare(m_subscribers);
             // The message stays alive through this reference until its
-            // subscribers have returned.
+            // subscribers have returned. It is looked at only once it is off
+            // the queue, so that an empty pointer fails a single time.
             Rc::Pointer<Message> message = dequeueEvent();
-            std::vector<Delegate> targets;
             Message const& delivered = *message;
-            auto const range = m_subscribers.equal_range(Lang::TypeInfo(typeid(delivered)));
-            for (auto it = range.first; it != range.second; ++it)
-                targets.push_back(it->second);
+            targets.collect(m_subscribers, Lang::TypeInfo(typeid(delivered)));
             // The subscribers are called without the lock, so that they may publish,
             // subscribe and unsubscribe.
             hold.unlock();
-            for (Delegate const& target : targets)
-                target(message.get());
+            targets.call(message.get());
             // Subscriptions changed meanwhile take effect before the next message.
             hold.lock();
             updateSubscriberList();
         }
     } catch (...) {
-        // A subscriber that threw: the lock taken back, the loop ended and the
-        // changes applied, the exception passed on.
+        // A subscriber that threw, or a message that could not be prepared:
+        // the lock taken back if it was let go, the loop ended and the changes
+        // applied, the exception passed on. Applying the changes allocates
+        // nothing, so that no failure of its own replaces that exception.
         if (!hold.held())
             hold.lock();
         m_notifying = false;
@@ -128,6 +178,8 @@
 void Publisher<Message>::doSubscribe(SubscribeEvent const* event)
 {
     Hold hold(m_mutex);
+    // The only allocation for the entry: updateSubscriberList moves this very
+    // node to the subscribers.
     m_pendingSubscribes.emplace(event->type, Delegate(event->delegate));
 }
 
@@ -140,13 +192,10 @@
 void Publisher<Message>::updateSubscriberList()
 {
     Hold hold(m_mutex);
-    // The pending subscriptions first; a multimap puts a new entry after
-    // those with an equal key.
-    while (!m_pendingSubscribes.empty()) {
-        auto const first = m_pendingSubscribes.begin();
-        m_subscribers.insert(*first);
-        m_pendingSubscribes.erase(first);
-    }
+    // The pending subscriptions first, each after those with an equal type.
+    // They are moved, not copied: this also runs while an exception is being
+    // handled, where a failing allocation would take its place.
+    moveAll(m_pendingSubscribes, m_subscribers);
     // Then the pending unsubscriptions, one matching entry each.
     while (!m_pendingUnsubscribes.empty()) {
         auto const first = m_pendingUnsubscribes.begin();
